The charge calibration check cannot tell a row it judged from one it skipped. Work too small for the thread's clock comes back as a factor of 1, the same as a perfect charge, so the printed table reads 1.00 for both. A run in which no row was large enough to judge passes too. Nothing shows that the check would notice a wrong charge. Keep skipped rows distinct, fail a run that judged nothing, and add tests proving that charges set below, inside and above the band are recognised as such, including under a row's allowance.

The weak point is the return value of `Judge`. It gives one double, the number of times the row's work earns what a plain loop earns. When the work took less than `kLeastSeconds` and was charged less than the loop earns in that time, it returns 1.0. That is a legitimate decision to skip the row, but 1.0 is also the value of an ideally charged row, so the caller cannot tell the two apart.

`ExpectInBand` inherits the ambiguity. It accepts any factor up to `most` and down to `1.0 / kBand`, and 1.0 always lies between them. With `TESK_CALIBRATION_PRINT` set, it prints the factor with two decimals, so a skipped row appears as 1.00. Someone who reads that table to tune a rate would take the figure for evidence, although it says nothing about the charge.

Take a plain loop that earns 100 million ticks a second. The least charge that counts is then 100,000,000 times 300e-6, or 30,000 ticks. A row that takes 0.2 ms and is charged 10,000 ticks is below both limits, so the present code returns 1.0 and prints 1.00. Its actual ratio is 0.5, but the point is that the code chose not to trust that ratio. With the new code the verdict is `TooSmall`, the factor is 0, and the printed line ends with "too small to judge".

The second gap follows from the first: a run can pass without having judged anything. Both tests only assert that `loopRate` is greater than 0. If the thread's clock stood still, the measured loop time would be zero and the rate probably infinite, which is still greater than 0. The least charge would then be infinite as well, every row would return 1.0, and both tests would pass without a single real comparison.

The third gap is that nothing exercises the judgement itself. If someone swapped a comparison or broke the allowance lookup, the real rows would not necessarily reveal it, because they are expected to pass. A check whose normal outcome is silence needs inputs on which it is known to speak.

I therefore make `Judge` return a `Judgement`, which holds a verdict, the factor and the best measurement. The verdict is one of `TooSmall`, `InBand`, `Undercharged` and `Overcharged`. I considered returning a special number such as 0 or NaN for skipped rows, but each caller would have to remember its meaning, and 0 is already the factor of work that is charged nothing at all. An enumeration also lets a test name the side of the band it expects. The `seen` out parameter goes away, since the measurement now travels in the result.

The rules inside `Judge` stay as they are. A row is still skipped only when both its time and its charge are small, it is still measured up to `kAttempts` times while it is out of the band, and the loop's best rate is still refreshed from the second attempt on. The bounds remain inclusive: a factor equal to `most` or to `1.0 / kBand` counts as in the band. No row of the tables becomes stricter or looser.

It is tempting to go further and fail each row that is skipped, or to repeat short calls until they are long enough. I do not do that here. Many natives do a fixed, tiny amount of work, so skipping them is right, and judging them anyway would introduce expectations about charges that still have to be checked one at a time. What I can require safely is that at least one row of each table is judged. Both tables contain work over tens of thousands of elements on the larger input, such as a table built key by key, which takes well over 0.3 ms.

To test the judgement I need work whose time and charge are both known. The root table already receives a `meter` native in `SetUp`, so I register a second one beside it, named `planted`. It spins until the thread's processor time has advanced by a chosen amount, then charges a chosen number of ticks through `sq_chargework`, the same call that natives use to charge their work. Spinning on processor time rather than wall time keeps the measurement meaningful when other processes are competing for the machine.

The charge is computed from the loop rate measured in the same run, so the test does not depend on the machine's speed. With the same rate of 100 million ticks a second and a planted time of 6 ms, a plain loop earns 600,000 ticks. A planted charge of 9,375 ticks gives a factor of about 1/64, below the lower bound of 1/16, and must be `Undercharged`. In an unsanitized build, 38.4 million ticks gives about 64, above 16, and must be `Overcharged`. A charge of 600,000 gives about 1 and must be `InBand`.

Timing noise is the main risk in such a test, so no case sits close to a bound. Each one is a factor of `kPlantedMargin`, which is 4, inside or outside the bound, apart from the case with no charge and the ideal one. The upper cases are derived from `MostFor`, so they follow the wider bound used under the sanitizers. The largest charges still stay far below the budget given to measured calls, 2 to the power of 40 ticks.

Allowances need the same proof. I run all the cases twice, once for a name without an allowance and once for `array.append`, which has one of 256. In an unsanitized build, a factor of 64 is too much for the first name and acceptable for the second, while 1,024 is too much even for the second. If the lookup by name stopped working, the second pass would still be consistent with its own bound, so I also assert that the bound for `array.append` is greater than the plain one.

The small side needs two cases. A native that neither spins nor charges must be `TooSmall`. A native that does not spin but charges `most` times the least charge must be `Overcharged`, because a short time alone does not excuse a row. Its factor is `most` multiplied by 300 microseconds and divided by the time actually measured, so it exceeds the bound whenever the call takes less than 300 microseconds, and a bare native call takes far less.

Finally, the shared preparation moves into `Calibrate`, which makes the inputs, measures the loop and asserts that its rate is finite and positive. The finite check matters more now than before, because the planted native would spin forever on a clock that does not move. An `ASSERT` inside a helper only returns from that helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop as well. The failure text for rows out of the band keeps its wording, and the printed table gains the verdict at the end of each line.

@@ -9,6 +9,8 @@
 // compares and searches of the C library, which they check once a call: the band's upper side is
 // wider there. The charges of a rebuilt table's moved keys and of fresh pages are a few times
 // their work's share, which the band cannot see: the budget tests count them.
+// A row too small for the clock is told apart from one in the band, and the check itself is tried
+// on a planted native, whose time and charge are set below, inside and above the band.
 #include "NativeTableSupport.h"
 #include "SanitizedBuild.h"
 
@@ -64,6 +66,10 @@
 // Work of less than this much processor time, charged less than a plain loop earns in it, is too
 // small to judge by a thread's clock.
 constexpr double kLeastSeconds = 300e-6;
+// The planted native's processor time, well above the least judged, and how many times inside or
+// outside a bound its charge is set, so that the clock's noise does not carry it across.
+constexpr double kPlantedSeconds = 20 * kLeastSeconds;
+constexpr double kPlantedMargin = 4.0;
 // The budget of the measured calls: far beyond any row.
 constexpr SQInteger kMeasureBudget = SQInteger(1) << 40;
 
@@ -146,9 +152,44 @@
     return 0;
 }
 
+// What the planted native does: the processor time it spends, the ticks it then charges.
+struct Planted {
+    double seconds = 0;
+    double ticks = 0;
+};
+Planted gPlanted;
+
+SQInteger RunPlanted(HSQUIRRELVM vm)
+{
+    const double until = ThreadSeconds() + gPlanted.seconds;
+    while (ThreadSeconds() < until) {
+    }
+    return SQ_FAILED(sq_chargework(vm, SQInteger(gPlanted.ticks))) ? SQ_ERROR : 0;
+}
+
 struct Measured {
     double ticks = 0;
     double seconds = 1e9;
+};
+
+enum class ChargeVerdict { TooSmall, InBand, Undercharged, Overcharged };
+
+const char* Describe(ChargeVerdict verdict)
+{
+    switch (verdict) {
+    case ChargeVerdict::TooSmall: return "too small to judge";
+    case ChargeVerdict::InBand: return "in the band";
+    case ChargeVerdict::Undercharged: return "work far above its charge";
+    case ChargeVerdict::Overcharged: return "charged far above its work";
+    }
+    return "";
+}
+
+struct Judgement {
+    ChargeVerdict verdict = ChargeVerdict::TooSmall;
+    // How many times what a plain loop earns the work earns; 0 when too small to judge.
+    double factor = 0;
+    Measured seen;
 };
 
 class ChargeCalibrationTest : public NativeTableTest {
@@ -162,6 +203,9 @@
         sq_pushroottable(vm);
         sq_pushstring(vm, "meter", -1);
         sq_newclosure(vm, Meter, 0);
+        sq_newslot(vm, -3, SQFalse);
+        sq_pushstring(vm, "planted", -1);
+        sq_newclosure(vm, RunPlanted, 0);
         sq_newslot(vm, -3, SQFalse);
         sq_pop(vm, 1);
     }
@@ -207,25 +251,30 @@
     }
 
     // How far from the loop's rate the row's work earns, as a factor above 1 (too much charged) or
-    // below 1 (too little); 1 when too small to judge. A row out of the band is measured again.
-    double Judge(const std::string& setupText, const std::string& callText, int set, double most, Measured& seen)
-    {
-        double factor = 1.0;
+    // below 1 (too little), and on which side of the band that is, unless the work is too small to
+    // judge. A row out of the band is measured again.
+    Judgement Judge(const std::string& setupText, const std::string& callText, int set, double most)
+    {
+        Judgement judged;
+        Measured& seen = judged.seen;
         for (int attempt = 0; attempt < kAttempts; ++attempt) {
             const Measured m = Measure(setupText, callText, set, 1);
             if (m.seconds < seen.seconds)
                 seen = m;
             const double least = loopRate * kLeastSeconds;
             if (seen.seconds < kLeastSeconds && seen.ticks < least)
-                return 1.0;
+                return {ChargeVerdict::TooSmall, 0, seen};
             // A busy moment may have slowed the loop when it was measured: its best rate so far.
             if (attempt > 0)
                 loopRate = std::max(loopRate, LoopRate());
-            factor = seen.ticks / std::max(seen.seconds, 1e-7) / loopRate;
-            if (factor <= most && factor >= 1.0 / kBand)
-                return factor;
+            judged.factor = seen.ticks / std::max(seen.seconds, 1e-7) / loopRate;
+            if (judged.factor <= most && judged.factor >= 1.0 / kBand) {
+                judged.verdict = ChargeVerdict::InBand;
+                return judged;
+            }
+            judged.verdict = judged.factor > most ? ChargeVerdict::Overcharged : ChargeVerdict::Undercharged;
         }
-        return factor;
+        return judged;
     }
 
     void MakeInputs()
@@ -236,37 +285,88 @@
         scripttest::Errors().clear();
     }
 
-    // Every row's factor on every input; fails on one out of the band.
+    // Makes the inputs and measures the plain loop; fails on a clock that does not move, by which
+    // every row would be too small to judge.
+    void Calibrate()
+    {
+        MakeInputs();
+        loopRate = LoopRate();
+        ASSERT_TRUE(std::isfinite(loopRate) && loopRate > 0) << "a plain loop: " << loopRate << " ticks a second";
+    }
+
+    // Every row's verdict on every input; fails on one out of the band, and when none was judged.
     void ExpectInBand(const Row* rows, size_t count)
     {
         static const char* const kSets[] = {"the input", "one eight times larger", "the colliding one"};
+        int judgedCount = 0;
         for (size_t i = 0; i < count; ++i) {
             const Row& row = rows[i];
             for (int set = 0; set < kInputSets; ++set) {
-                Measured seen;
-                const double most = MostFor(row.native);
-                const double factor = Judge(row.setup, row.call, set, most, seen);
-                EXPECT_TRUE(factor <= most && factor >= 1.0 / kBand)
+                const Judgement judged = Judge(row.setup, row.call, set, MostFor(row.native));
+                const Measured& seen = judged.seen;
+                const bool tooSmall = judged.verdict == ChargeVerdict::TooSmall;
+                if (!tooSmall)
+                    ++judgedCount;
+                EXPECT_TRUE(tooSmall || judged.verdict == ChargeVerdict::InBand)
                     << row.native << " (" << row.call << ") on " << kSets[set] << ": " << seen.ticks << " ticks in "
-                    << seen.seconds * 1e3 << " ms, " << factor << " times what a plain loop earns ("
-                    << (factor > 1 ? "charged far above its work" : "work far above its charge") << ")";
+                    << seen.seconds * 1e3 << " ms, " << judged.factor << " times what a plain loop earns ("
+                    << Describe(judged.verdict) << ")";
                 if (std::getenv("TESK_CALIBRATION_PRINT") != nullptr)
-                    std::printf("%-40s %-26s %12.0f ticks %10.3f ms %8.2f\n", row.native, kSets[set], seen.ticks,
-                                seen.seconds * 1e3, factor);
+                    std::printf("%-40s %-26s %12.0f ticks %10.3f ms %8.2f %s\n", row.native, kSets[set], seen.ticks,
+                                seen.seconds * 1e3, judged.factor, Describe(judged.verdict));
                 scripttest::Errors().clear();
             }
         }
+        EXPECT_GT(judgedCount, 0) << "every row was too small to judge";
     }
 
     Measured meter{0, 0};
     double loopRate = 0;
 };
 
+// The check itself: the planted native, charged a set share of what a plain loop earns in its
+// time, is found on the side of the band it was put, without an allowance and with one.
+TEST_F(ChargeCalibrationTest, APlantedChargeIsFoundOnItsSideOfTheBand)
+{
+    ASSERT_NO_FATAL_FAILURE(Calibrate());
+    EXPECT_GT(MostFor("array.append"), MostFor("planted"));
+    for (const char* name : {"planted", "array.append"}) {
+        const double most = MostFor(name);
+        const struct {
+            double factor;
+            ChargeVerdict verdict;
+        } cases[] = {
+            {0, ChargeVerdict::Undercharged},
+            {1.0 / (kBand * kPlantedMargin), ChargeVerdict::Undercharged},
+            {kPlantedMargin / kBand, ChargeVerdict::InBand},
+            {1, ChargeVerdict::InBand},
+            {most / kPlantedMargin, ChargeVerdict::InBand},
+            {most * kPlantedMargin, ChargeVerdict::Overcharged},
+        };
+        for (const auto& c : cases) {
+            gPlanted = {kPlantedSeconds, c.factor * loopRate * kPlantedSeconds};
+            const Judgement judged = Judge("", "planted()", 0, most);
+            EXPECT_TRUE(judged.verdict == c.verdict)
+                << "as " << name << ", planted at " << c.factor << " times a plain loop: found at " << judged.factor
+                << " (" << Describe(judged.verdict) << ")";
+        }
+    }
+}
+
+// A short time alone does not excuse a row: its charge must be small too.
+TEST_F(ChargeCalibrationTest, OnlyShortWorkOfASmallChargeIsTooSmallToJudge)
+{
+    ASSERT_NO_FATAL_FAILURE(Calibrate());
+    const double most = MostFor("planted");
+    gPlanted = {0, 0};
+    EXPECT_STREQ(Describe(Judge("", "planted()", 0, most).verdict), Describe(ChargeVerdict::TooSmall));
+    gPlanted = {0, most * loopRate * kLeastSeconds};
+    EXPECT_STREQ(Describe(Judge("", "planted()", 0, most).verdict), Describe(ChargeVerdict::Overcharged));
+}
+
 TEST_F(ChargeCalibrationTest, EveryNativeIsChargedWhatItsWorkCosts)
 {
-    MakeInputs();
-    loopRate = LoopRate();
-    ASSERT_GT(loopRate, 0);
+    ASSERT_NO_FATAL_FAILURE(Calibrate());
     if (std::getenv("TESK_CALIBRATION_PRINT") != nullptr)
         std::printf("a plain loop: %.0f ticks a second\n", loopRate);
     ExpectInBand(kRows, std::size(kRows));
@@ -274,9 +374,7 @@
 
 TEST_F(ChargeCalibrationTest, EveryInstructionWhoseWorkGrowsIsChargedWhatItCosts)
 {
-    MakeInputs();
-    loopRate = LoopRate();
-    ASSERT_GT(loopRate, 0);
+    ASSERT_NO_FATAL_FAILURE(Calibrate());
     ExpectInBand(kInstructions, std::size(kInstructions));
 }
 
